The random-operation test for the timer heap barely tests a heap of any size. Removals outnumber inserts for the whole run, so the heap keeps falling back to empty and entries hardly ever move across more than a few levels. The closing drain then sees few entries, and it checks only that due times do not decrease. The run should build up a heap of many levels, shrink it and build it up again, and the final drain should match the reference exactly. Also add a small fixed case where the entry that fills a removed entry's place must move up.

The random run draws `rng() % 5` for each operation. Values 0 and 1 insert, and the other three take an entry out, either by handle or from the top. On average each operation therefore loses a fifth of an entry, and only the forced insert on an empty heap keeps the run going. The comment above the draw says as much: the heap keeps running empty. With 5000 operations the test looks thorough, but the heap probably holds only a handful of entries for most of them.

That matters because the interesting work in a binary heap happens when entries travel several levels, and when removals hit the middle of a populated tree. A fault that needs five or six levels to show would have little chance here. The drain after the loop suffers from the same cause: it usually starts from a nearly empty heap, it only compares each due time with the one before, and it ignores what `PopTop` returns.

I make the operation mix alternate in stretches of 1000 operations. While growing, three values in five insert, one removes by handle and one pops. While shrinking, the present mix applies. A growing stretch gains about 200 entries on average, and the next stretch gives back about as many. Since 5000 operations make five stretches, the run begins and ends with growth, so the drain starts from a large heap. Simply reversing the odds for the whole run would also reach a great depth, but it would seldom return to small sizes, and the transitions at the empty heap are worth keeping.

Take a draw of 2 at operation 0 to 999 with entries present. Today it falls into the `what < 4` branch and removes by handle; with the new mix it inserts. The same draw at operation 1000 to 1999 still removes. Draws of 3 and 4 keep their meaning in both kinds of stretch, so the remove and pop branches need no change. The forced insert on an empty `live` stays as well, because a shrinking stretch can still reach zero.

The seed is fixed, but a later change to the odds could quietly bring the shallow run back. So after the loop I require at least seven allocated levels. Level k has room for 2^k entries, so levels 0 to 5 hold 63 and the 64th entry opens the seventh level. The heap keeps its levels while it shrinks, so this records the largest size reached. With an expected gain near 200 per growing stretch, 64 leaves a wide margin.

For the drain I collect the popped due times and compare them with the contents of `reference`, which a multiset already iterates in ascending order. If the reference held 3, 3 and 8 while the heap gave 3, 5 and 8, the present check would accept it, because the values never decrease. The comparison rejects it, and it also rejects missing or surplus entries. Equality with a sorted sequence includes the old ordering check, so nothing is lost. I also assert that `PopTop` succeeds.

Random depth makes one particular path likelier, but I want it pinned down on its own as well. When an entry is removed, the last one fills its place, and that entry may come from another subtree and be earlier than its new parent. Inserting 1, 10, 2, 11, 12, 20, 5 moves nothing, so 11 sits at level 2, index 0 below 10, and 5 is last, below 2. Removing 11 puts 5 under 10, and 5 has to rise.

The values matter, since a badly placed entry can still drain in the right order by luck. If 5 stayed below 10 here, popping 1 and 2 would leave 10 and 20 as the candidates for the root, and 10 would come out before 5. The expected order 1, 2, 5, 10, 12, 20 therefore catches a heap that only sifts down after a removal. I also assert the position of 11 and of 5 before the removal, so that the case cannot silently lose its point.

@@ -114,6 +114,24 @@
     EXPECT_EQ(heap.Count(), 11);
     std::vector<CZunSocketTimer*> expected;
     for (std::int64_t due : {2, 3, 4, 5, 7, 8, 10, 11, 12, 14, 15}) expected.push_back(Tag(due));
+    EXPECT_EQ(Drain(heap), expected);
+}
+
+TEST(TimerHeap, TheEntryFillingAGapRisesWhenItIsEarlier) {
+    CZunTimerHeap heap;
+    // Nothing moves on insertion: 10 has 11 and 12 below it, 2 has 20 and 5.
+    std::map<std::int64_t, Entry*> byDue;
+    for (std::int64_t due : {1, 10, 2, 11, 12, 20, 5}) byDue[due] = heap.Insert(due, Tag(due));
+    ASSERT_EQ(byDue[11]->m_Level, 2);
+    ASSERT_EQ(byDue[11]->m_Index, 0);
+    ASSERT_EQ(byDue[5]->m_Level, 2);
+    ASSERT_EQ(byDue[5]->m_Index, 3);
+    // The last entry, 5, takes the place of 11 and is earlier than its new parent. If it stayed
+    // there, 10 would pop before it.
+    EXPECT_TRUE(heap.RemoveAt(byDue[11]));
+    EXPECT_EQ(heap.Count(), 6);
+    std::vector<CZunSocketTimer*> expected;
+    for (std::int64_t due : {1, 2, 5, 10, 12, 20}) expected.push_back(Tag(due));
     EXPECT_EQ(Drain(heap), expected);
 }
 
@@ -167,7 +185,8 @@
 }
 
 // Random inserts (with many equal due times), removals by handle and pops
-// against a reference multiset.
+// against a reference multiset, in stretches that grow the heap and stretches
+// that shrink it.
 TEST(TimerHeap, MatchesAReferenceUnderRandomOperations) {
     // A fixed seed repeats the same sequence in each run, so a reported operation number can be
     // reproduced.
@@ -177,10 +196,13 @@
     std::vector<Entry*> live;
     std::uintptr_t nextTag = 1;
     for (int op = 0; op < 5000; ++op) {
-        // 0 and 1 insert, 2 and 3 remove by handle, 4 pops. Removals outnumber inserts three to
-        // two, so the heap keeps running empty, and then an insert is forced.
+        // Values below `inserts` insert, the others up to 3 remove by handle, 4 pops. Three
+        // inserts in five add about 200 entries per 1000 operations, two in five take as many
+        // away. The last stretch grows, so the drain below starts from a large heap. An empty heap
+        // forces an insert.
+        const unsigned inserts = op / 1000 % 2 == 0 ? 3 : 2;
         unsigned what = rng() % 5;
-        if (what < 2 || live.empty()) {
+        if (what < inserts || live.empty()) {
             std::int64_t due = rng() % 200;
             live.push_back(heap.Insert(due, Tag(nextTag++)));
             reference.insert(due);
@@ -220,13 +242,16 @@
             ASSERT_EQ(held, reference) << op;
         }
     }
-    // Below the smallest due time, 0, so the first comparison holds.
-    std::int64_t last = -1;
+    // The 64th entry opens the seventh level, and levels are kept: the run must have been that
+    // deep at some time to be worth anything.
+    EXPECT_GE(heap.AllocatedLevels(), 7);
+    // The rest must come out exactly as the reference holds it, which is in ascending order.
+    std::vector<std::int64_t> popped;
     for (int n = 0; n < 10000 && heap.Top(); ++n) {
-        ASSERT_GE(heap.Top()->m_Due, last);
-        last = heap.Top()->m_Due;
-        heap.PopTop();
-    }
+        popped.push_back(heap.Top()->m_Due);
+        ASSERT_TRUE(heap.PopTop()) << n;
+    }
+    EXPECT_EQ(popped, std::vector<std::int64_t>(reference.begin(), reference.end()));
     EXPECT_EQ(heap.Count(), 0);
 }
 
